Position lines are drawn and selected by rules that disagree at the extremes. For a line with a start time, a selection rectangle misses it beyond column 4096, misses it when the chart has no time axis although the line is still drawn, and misses the outer rows of a thick line. Clicks on a thick line's outer rows can miss as well. A line starting at or past the canvas's right edge still yields a stroke, running backwards. A rectangle or click on the drawn line should select it, and a line starting off the right edge should draw no stroke. Thin lines must keep their present tolerances.

A position line is described in three places: LineStroke says what is painted, HitTest says what a click finds, and HitTestRect says what a selection rectangle finds. All three convert Price to a row and ask StartColumn for the left end. They then apply their own limits, and those limits do not match. On an ordinary chart with a thin pen nobody notices, but at the extremes the user sees a line that cannot be selected, or gets a stroke that makes no sense.

The clearest mismatch is the right end. LineStroke runs to clip.Right, however wide the canvas is, while HitTestRect builds a band that ends at HitBandRight, which is 4096. Take a line whose start column is 300 and whose row is 200, on a canvas 6000 pixels wide, and a rectangle from column 5000 to 5200 and row 190 to 210. The present test compares max(300, 5000) with min(4096, 5200), finds 5000 greater than 4096, and returns nullptr although the rectangle lies across the drawn line.

The same constant has a second effect. If the start column itself is greater than 4096, the band's left end lies to the right of its right end, and no rectangle can overlap it. Such a line is visible on a wide enough canvas but can never be selected with a rectangle.

I considered raising the constant, or using the largest int as the right end. Either works in practice, but the line really has no right end: it goes to the edge of whatever it is painted on. HitTestRect has no canvas to ask for a width, so the honest test is one-sided: the rectangle misses sideways when its last column is less than the start column. For the example, 5200 is not less than 300, so the columns pass, the rows meet, and the line is returned. HitBandRight then has no purpose and goes away.

The second mismatch is the time axis. StartColumn deliberately answers 0 when there is no time axis, so LineStroke draws from column 0 and HitTest accepts points from column 0 on. HitTestRect instead gives up early when TimeAxis() is null. With StartColumn already covering that case, the extra condition only makes the rectangle disagree with the picture. I drop it and keep the checks on the layer and the price axis, because the row cannot be worked out without the price axis.

The third mismatch is thickness. The rectangle's band runs from y - 1 to y + 1 whatever LineWidth is. With LineWidth 9 at row 200 the stroke covers rows 196 to 204, but a rectangle over rows 203 to 210 is compared with a band ending at 201 and misses. With the reach taken as the larger of 1 and half the pen width, the band becomes 196 to 204 and that rectangle selects the line. For widths up to 3 the half width is at most 1, so the band stays three pixels tall.

HitTest has the same weakness in a milder form, because it accepts any point within BoxHitTolerance of the row. Once half the pen width exceeds that tolerance, the outer rows of the stroke stop answering clicks. I do not want to add the two distances together, since that would widen the target of every ordinary line. A point is rejected only when it is farther away than the tolerance and also farther away than half the pen width, so a thin line keeps exactly the tolerance it has today.

Even pen widths need a word. A pen of width 4 covers four rows, while a half width of 2 on both sides gives five. Which side gets the extra row depends on the drawing surface, so I accept one row too many at most instead of guessing the side. For selection, an extra row is harmless, and a missing one is what I am trying to remove.

The last mismatch is on the painting side. LineStroke drops a line that lies above or below the clip rectangle, but it does not look at the columns. With clip.Right at 800 and a start column of 950, it returns a TStroke whose From is 950 and whose To is 800. DrawStroke would then probably draw backwards towards the edge, and a wide pen could leave a mark in the last columns, depending on how the surface shapes line ends.

TRect's right edge is the first pixel outside, so a start column equal to clip.Right is already off the canvas. The condition is therefore from >= clip.Right: with the edge at 800, a start at 799 still gives a stroke from 799 to 800, and a start at 800 gives none. The result is already an optional that is empty for a line off the canvas, and its documentation promises exactly that, so callers such as the pane's object layer need nothing new.

The row check in LineStroke, the band in HitTestRect and the ordering of the rectangle's corners are all about closed runs of pixels. A small TPixelRun in the anonymous namespace, with Between, Around and Meets, expresses them once. For LineStroke, Meets on y - reach to y + reach against clip.Top to clip.Bottom is the exact negation of the present comparison, so a width of 5 still gives reach 3, and a line at Top - 3 is still drawn while one at Top - 4 is not. The helper stays private to the source file, so no declaration elsewhere has to change.

The error handling stays as it is. StartColumn may raise EscaleException while the time scale is not known, so its call has to remain inside the try block in both LineStroke and HitTestRect. The stroke is then empty and the rectangle finds nothing, as now. In LineStroke I read the column once into a local, because it is needed both for the comparison and for the stroke.

I limit the rectangle work to lines with a start time. Those without one probably go to the order base's own rectangle test, and its rules about layers would have to be checked before anything is moved from there. Rectangles dragged from right to left or from bottom to top must also keep working, and Between orders both pairs of ends before anything is compared.

Tests should pin down each extreme together with its ordinary neighbour. For rectangles, that means one beyond column 4096, one that ends just left of the start column, one on a chart without a time axis, and one that touches only row 204 or only row 205 of a width 9 line at row 200. For clicks, it means a point at exactly half the width of a pen thicker than the tolerance, and one pixel farther out. For LineStroke, it means start columns at clip.Right - 1 and at clip.Right. A thin line with a rectangle two rows away should still miss.

@@ -4,8 +4,9 @@
  * ShownRate and its look through ApplyLook with its own option slots. TakeShownRate is the shared
  * gate: it moves Price and the label to that rate before anything is drawn, and Paint passes
  * through it twice, once in LineStroke and again in PaintLabelAndComment. Hit tests read the Price
- * left by the last paint instead of asking the model again. TPAMOrder instead binds its first
- * order's values and draws through the order base's PaintAcross.
+ * left by the last paint instead of asking the model again, and cover at least the rows and columns
+ * the stroke is drawn on: from the start column with no right end, and as tall as the pen.
+ * TPAMOrder instead binds its first order's values and draws through the order base's PaintAcross.
  */
 #include "chart/PositionLines.h"
 
@@ -22,8 +23,34 @@
 
 namespace {
 
-// The right end of a position line's hit band: a fixed column, not the canvas width.
-constexpr int HitBandRight = 4096;
+// The rows above and below a thin line's own row that a selection rectangle may touch to select it.
+constexpr int ThinLineReach = 1;
+
+// The rows a horizontal stroke of that pen width covers on each side of its own row. An even width
+// covers one row less on one side; which side is up to the drawing surface, so both are counted.
+constexpr int StrokeHalfWidth(int penWidth) {
+    return penWidth / 2;
+}
+
+// A run of pixel rows or columns, both ends included.
+struct TPixelRun {
+    int First = 0, Last = 0;
+
+    // The run between two ends given in either order.
+    static TPixelRun Between(int a, int b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // The run that reaches equally far to both sides of a pixel.
+    static TPixelRun Around(int middle, int reach) {
+        return {middle - reach, middle + reach};
+    }
+
+    // Runs that share a single pixel meet already.
+    bool Meets(const TPixelRun& other) const {
+        return First <= other.Last && other.First <= Last;
+    }
+};
 
 } // namespace
 
@@ -53,7 +80,8 @@
 
 int TPosition::StartColumn() const {
     // Without a start time or a time axis the line starts at column 0 and so spans the whole
-    // width.
+    // width. The stroke and the hit tests all take the column from here, so a missing time axis
+    // needs no check of its own in them.
     if (StartTime == 0 || !TimeAxis())
         return 0;
     return TimeAxis()->ValueToPixel(StartTime);
@@ -92,12 +120,19 @@
         const TRect clip = canvas.ClipRect();
         // The pen reaches half its width plus one pixel past y. For example, width 5 gives reach
         // 3, so a line at y = Top - 3 is still drawn while one at Top - 4 is dropped.
-        const int reach = LineWidth / 2 + 1;
-        if (y + reach < clip.Top || y - reach > clip.Bottom)
-            return std::nullopt; // off the canvas
+        const int reach = StrokeHalfWidth(LineWidth) + 1;
+        if (!TPixelRun::Around(y, reach).Meets({clip.Top, clip.Bottom}))
+            return std::nullopt; // above or below the canvas
+        // The clip's right edge is the first column outside. A line that starts there or farther
+        // right has nothing to show, and its stroke would run backwards to the edge. For example,
+        // with the edge at 800 a start at 799 is still drawn while one at 800 is dropped.
+        const int from = StartColumn();
+        if (from >= clip.Right)
+            return std::nullopt; // right of the canvas
         // The stroke runs from the start column to the clip's right edge, in the layer's blend of
         // the colour when there is a layer.
-        return TStroke{y, StartColumn(), clip.Right, LineWidth, Layer() ? Layer()->BlendColor(GetColor()) : GetColor()};
+        const TColor color = Layer() ? Layer()->BlendColor(GetColor()) : GetColor();
+        return TStroke{y, from, clip.Right, LineWidth, color};
     } catch (const EscaleException&) {
         return std::nullopt; // no scale yet
     }
@@ -155,8 +190,11 @@
         return nullptr;
     try {
         const int y = PriceAxis()->ValueToPixel(Price);
-        // Only points within BoxHitTolerance pixels of the line's row can hit it.
-        if (std::abs(y - p.y) > BoxHitTolerance)
+        // Points within BoxHitTolerance pixels of the line's row can hit it. A pen that reaches
+        // farther than that can be hit on every row it covers; the two distances are not added, so
+        // a thin line keeps the plain tolerance.
+        const int distance = std::abs(y - p.y);
+        if (distance > BoxHitTolerance && distance > StrokeHalfWidth(LineWidth))
             return nullptr;
         // Points left of the start column miss the line.
         return StartTime == 0 || p.x >= StartColumn() ? this : nullptr;
@@ -173,22 +211,24 @@
     if (TBg* comment = GetComment())
         if (TBg* hit = comment->HitTestRect(rect, flag))
             return hit;
-    if (!LayerShown() || !PriceAxis() || !TimeAxis())
+    // Without a time axis the line is drawn from column 0, so it can be selected there as well.
+    if (!LayerShown() || !PriceAxis())
         return nullptr;
     try {
         const int y = PriceAxis()->ValueToPixel(Price);
-        // The band is three pixels tall (y - 1 to y + 1) and runs from the start column to the
-        // fixed right column.
-        const TRect band{StartColumn(), y - 1, HitBandRight, y + 1};
         // The rectangle is normalised so one dragged in any direction works; Left 300 and Right
         // 100 become 100 to 300.
-        const int l = std::min(rect.Left, rect.Right), r = std::max(rect.Left, rect.Right);
-        const int t = std::min(rect.Top, rect.Bottom), b = std::max(rect.Top, rect.Bottom);
-        // Closed-interval overlap on both axes: a rectangle that only touches the band's edge
-        // still selects it.
-        const bool meets = std::max(band.Left, l) <= std::min(band.Right, r) &&
-                           std::max(band.Top, t) <= std::min(band.Bottom, b);
-        return meets ? this : nullptr;
+        const TPixelRun columns = TPixelRun::Between(rect.Left, rect.Right);
+        const TPixelRun rows = TPixelRun::Between(rect.Top, rect.Bottom);
+        // The line is drawn to the right edge of the canvas, however wide that is, so it has no
+        // right end here: only a rectangle that ends left of the start column misses it sideways.
+        if (columns.Last < StartColumn())
+            return nullptr;
+        // The band is three pixels tall (y - 1 to y + 1) for a thin line and as tall as the stroke
+        // for a thicker one; width 9 gives y - 4 to y + 4. A rectangle that only touches the
+        // band's edge still selects the line.
+        const int reach = std::max(ThinLineReach, StrokeHalfWidth(LineWidth));
+        return TPixelRun::Around(y, reach).Meets(rows) ? this : nullptr;
     } catch (const EscaleException&) {
         return nullptr;
     }
